The window view and the printed page each spell out for themselves how a cell is read from the grid, how wide a line piece is compared with an element, and how a step-like cell's comment is split and drawn. A correction to one painter can therefore miss the other, and the printed chart would stop matching the screen. Each of these rules should stand in one place that both painters use. What is drawn must stay exactly as it is, including the slightly larger gap before a comment on paper, and the public functions keep their signatures.

The two painters, PaintSfcView and PaintSfcPage, walk the grid in loops that differ in their bounds and their origin but do the same work for each cell. Both compute a row pointer rp, step to c, and build a TSfcCell from c[0] to c[3]. Both then choose a rectangle width by testing x.type == kSfcLine, call PaintSfcCell, and draw the lines of a comment. Three rules about the chart are therefore written twice, and nothing but care keeps the two copies equal.

The comment block is the copy most likely to drift. In both painters it calls SplitCommentLines with the default split, takes the font height as the line distance, sets a black pen and places the baseline at the top plus i font heights plus the ascent. If somebody changes the split or the line distance for the window, the page keeps the old one, and the mistake only shows once a chart with comments is printed.

The real differences between the copies are few. The view starts a comment at left + v.cellWidth, while the page starts it at left + o.cellWidth + o.cellWidth / 12. The view switches comments on with commentMode and the page with deviceComments. The view also passes noCode and a monitor fill to PaintSfcCell, whereas the page passes false, white and its unit. These differences belong to the callers and should stay visible there.

I want three small functions in the anonymous namespace, after DrawLineShape. ReadCell takes the grid, a row and a column and returns the TSfcCell. CellRect takes the cell, its corner, the cell size and the stride and returns the rectangle. DrawStepComment takes the painter, the cell, the stepComment callback and the point where the text starts. Each function holds one rule, and because they have internal linkage, nothing outside this source can come to depend on them.

An obvious alternative is one function that does everything for a cell, from reading it to drawing its comment. I decide against it, because it would need noCode, the fill, the unit, the comment switch and the comment offset as parameters, and the view has to look at the cell's type before it can work out the first two. Such a parameter list would be harder to read than the duplication. Turning TSfcPaintView and TSfcPageOptions into a common base is also out, since those structs are declared in the header and callers fill them directly.

ReadCell keeps the cast of the row to std::size_t before it multiplies by kSfcRowBytes, so the offset arithmetic is the same as today. For row 3 and column 2, with 64 bytes per row and 4 per cell, the present lines set rp to byte 192 and c to byte 200, and the cell comes from bytes 200 to 203. ReadCell adds 192 and 8 in one expression and reads the same four bytes. The row product is now computed per cell instead of once per row, which is negligible next to painting the cell.

For the rectangle, I take the view with a cell of 90 by 45, a stride of 180, horzPos 130 and vertPos 0, at row 1 and column 2. Then left is 360 - 130 = 230 and top is 45. A step gets a rectangle 90 wide and a line piece gets one 180 wide, both starting at (230, 45). CellRect receives the same left, top and stride and makes the same choice, so both results stay as they are.

In that example the step's comment starts at x = 320 in the view, which is 230 + 90. A page cell of the same width whose left is also 230 starts its comment at 327, because 90 / 12 is 7 in integer division. DrawStepComment gets the finished x value as an argument, so these values remain 320 and 327. I leave the twelfth of a cell in the page's call with a short comment, because it is a deliberate choice for paper and not something to even out here.

The guards have to keep their meaning. Today the block runs only if comments are on, the type passes IsSfcStepLike and the callback is set. The last two conditions move into DrawStepComment as an early return, and the mode flag stays in each caller. The callback is thus still called once for each drawn step-like cell and for no other cell, and never when it is empty. A comment that splits into no lines still sets the pen and draws nothing, as it does now.

The font height is already read once per comment, while the ascent is asked for again on every line. I read both before the loop, which is safe because nothing inside the loop changes the font. PaintSfcCell comes before the comment in both painters, and that order stays, so the text still lies on top of whatever the cell has drawn.

SplitCommentLines is defined further down than the anonymous namespace, but the header declares it together with its default arguments, so DrawStepComment can call it without a forward declaration. The existing test calls SplitCommentLines with explicit limits of 8 and 3, and neither its signature nor its result is affected. The comment at the top of the source describes how both painters read a cell and where the comment text goes, so it should name the new functions; otherwise a reader would look for those steps inside the two loops.

A test should pin down that window and page agree. Painting a small grid with a step, a transition and a horizontal line piece into an image through each painter, with comments on, would show that the line piece crosses the full double column and that the element keeps to the first half. A counting stepComment callback can check that it is called for the step alone and receives the step's number. Comparing the view's image from before and after the change, and doing the same for the page, is the most direct check that no pixel moves.

@@ -1,10 +1,10 @@
 /*
  * Paints the chart's cells with a QPainter: PaintSfcView draws the scrolled part of the window and
- * PaintSfcPage one printed page, and both read each cell as a four-byte record and hand it to
- * PaintSfcCell, which picks the shape by the cell's type and leaves line pieces to DrawLineShape.
- * In comment mode every column is two cells wide, and a step-like cell's comment, cut by
- * SplitCommentLines, fills the right half. While monitoring, reply bits are matched to step-like
- * cells by the order in which the view draws them.
+ * PaintSfcPage one printed page. Both read each cell with ReadCell, place it with CellRect and hand
+ * it to PaintSfcCell, which picks the shape by the cell's type and leaves line pieces to
+ * DrawLineShape. In comment mode every column is two cells wide, and DrawStepComment writes a
+ * step-like cell's comment, cut by SplitCommentLines, in the right half. While monitoring, reply
+ * bits are matched to step-like cells by the order in which the view draws them.
  */
 #include "sfc/render/Sfcpaint.h"
 
@@ -50,6 +50,33 @@
         case kShapeVertical: p.drawLine(cx, y, cx, bottom); break;
         default: break;
     }
+}
+
+// The cell at (row, col) of `grid`, read from its four-byte record.
+TSfcCell ReadCell(const std::uint8_t* grid, std::int32_t row, std::int32_t col) {
+    const std::uint8_t* c = grid + static_cast<std::size_t>(row) * kSfcRowBytes + col * kSfcCellBytes;
+    return TSfcCell{c[0], c[1], c[2], c[3]};
+}
+
+// The rectangle of a cell with its top left corner at (left, top). Lines span the whole `stride`
+// of the column, so they run through its comment half too; elements stand in the first `width`
+// pixels.
+QRect CellRect(const TSfcCell& x, int left, int top, int width, int height, int stride) {
+    return QRect(left, top, x.type == kSfcLine ? stride : width, height);
+}
+
+// The comment of a step-like cell, its first line directly below `top` and each line starting at
+// `left`. Draws nothing for other cells or without a `stepComment` callback.
+void DrawStepComment(QPainter& p, const TSfcCell& x, const std::function<std::string(std::uint16_t step)>& stepComment,
+                     int left, int top) {
+    if (!IsSfcStepLike(x.type) || !stepComment) return;
+    // Default split of 8 bytes by 3 lines, drawn one font height apart.
+    const std::vector<std::string> lines = SplitCommentLines(stepComment(x.Number()));
+    const int f = p.fontMetrics().height();
+    const int ascent = p.fontMetrics().ascent();
+    p.setPen(Qt::black);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        p.drawText(left, top + static_cast<int>(i) * f + ascent, QString::fromStdString(lines[i]));
 }
 
 }  // namespace
@@ -162,10 +189,8 @@
     const std::int32_t end = std::min(v.rows, (v.size.height() + v.vertPos) / v.cellHeight + 1);
     int stepIndex = 0;  // step-like cells drawn so far: the reply bit of the next one
     for (std::int32_t row = first; row < end; ++row) {
-        const std::uint8_t* rp = v.grid + static_cast<std::size_t>(row) * kSfcRowBytes;
         for (std::int32_t col = 0; col < kSfcColumns; ++col) {
-            const std::uint8_t* c = rp + col * kSfcCellBytes;
-            const TSfcCell x{c[0], c[1], c[2], c[3]};
+            const TSfcCell x = ReadCell(v.grid, row, col);
             const int left = col * stride - v.horzPos, top = row * v.cellHeight - v.vertPos;
             QColor fill = Qt::white;
             if (v.monitorBits && IsSfcStepLike(x.type)) {
@@ -179,19 +204,10 @@
             const bool noCode = !v.monitorBits && (x.type == kSfcLad || x.type == kSfcInitStep || x.type == kSfcStep ||
                                  x.type == kSfcTransition) &&
                                 v.hasCode && !v.hasCode(row, col);
-            // Lines span the whole doubled cell; elements stand in its left half.
-            const QRect r(left, top, x.type == kSfcLine ? stride : v.cellWidth, v.cellHeight);
+            const QRect r = CellRect(x, left, top, v.cellWidth, v.cellHeight, stride);
             PaintSfcCell(p, x, r, noCode, fill);
-            if (v.commentMode && IsSfcStepLike(x.type) && v.stepComment) {
-                // Default split of 8 bytes by 3 lines, drawn one font height apart just right of
-                // the element's cell.
-                const std::vector<std::string> lines = SplitCommentLines(v.stepComment(x.Number()));
-                const int f = p.fontMetrics().height();
-                p.setPen(Qt::black);
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    p.drawText(left + v.cellWidth, top + static_cast<int>(i) * f + p.fontMetrics().ascent(),
-                               QString::fromStdString(lines[i]));
-            }
+            // The comment starts just right of the element's cell.
+            if (v.commentMode) DrawStepComment(p, x, v.stepComment, left + v.cellWidth, top);
         }
     }
     // The cursor is drawn only when its row is on screen; the rectangle is one stride wide, so in
@@ -217,26 +233,16 @@
     // Summing in 64 bits keeps firstRow + rowCount from overflowing.
     const std::int32_t end = std::min<std::int64_t>(rows, std::int64_t{o.firstRow} + o.rowCount);
     for (std::int32_t row = std::max(0, o.firstRow); row < end; ++row) {
-        const std::uint8_t* rp = grid + static_cast<std::size_t>(row) * kSfcRowBytes;
         const int top = o.origin.y() + (row - o.firstRow) * o.cellHeight;
         for (int col = firstCol; col < endCol; ++col) {
-            const std::uint8_t* c = rp + col * kSfcCellBytes;
-            const TSfcCell x{c[0], c[1], c[2], c[3]};
+            const TSfcCell x = ReadCell(grid, row, col);
             const int left = o.origin.x() + (col - firstCol) * stride;
-            // Lines run through the comment column too; elements stand in the first cell.
-            const QRect r(left, top, x.type == kSfcLine ? stride : o.cellWidth, o.cellHeight);
+            const QRect r = CellRect(x, left, top, o.cellWidth, o.cellHeight, stride);
             // On paper there is no button-face mark and no monitor colour; `unit` scales the pixel
             // measures.
             PaintSfcCell(p, x, r, false, Qt::white, o.unit);
-            if (o.deviceComments && IsSfcStepLike(x.type) && o.stepComment) {
-                const std::vector<std::string> lines = SplitCommentLines(o.stepComment(x.Number()));
-                const int f = p.fontMetrics().height();
-                p.setPen(Qt::black);
-                for (std::size_t i = 0; i < lines.size(); ++i)
-                    p.drawText(left + o.cellWidth + o.cellWidth / 12,
-                               top + static_cast<int>(i) * f + p.fontMetrics().ascent(),
-                               QString::fromStdString(lines[i]));
-            }
+            // On paper the comment keeps a gap of a twelfth of a cell from the element.
+            if (o.deviceComments) DrawStepComment(p, x, o.stepComment, left + o.cellWidth + o.cellWidth / 12, top);
         }
     }
     p.restore();
